The working folder of a run is removed only when the project record is destroyed. A run that crashes or is killed therefore leaves its folder behind for good, with all its undo snapshots and contour files. Starting a run's working folder should clear such abandoned folders beside it once they have gone unused for a week, without touching the folder of a program that is still running.

Each run gets its own folder: `mkdtemp` fills in a name of the form `phien-<pid>-XXXXXX` under `thumucluutam`, and that path goes into `duongdan_`. The record removes the folder when it is destroyed, but a crash, a kill or a forced logout never gets that far. The next run only makes another folder beside the old one, and nothing here looks at what is already there. The ring has places 0 to 100 and each snapshot is a whole project, so one abandoned folder can be large. In a cache folder it survives reboots as well.

The folder name already carries the process number, so a later run can tell whether the owner still exists. `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone. I treat any other outcome, including a permission error, as a live owner. The number alone is not enough, though. A home folder can be shared between machines, and a run on another machine has a number that means nothing here. So I also require that the folder's modification time is at least a week old. Snapshots are written through a temporary file beside the target, so every snapshot renews that time. A lock file held open would be a stricter test, but it needs a descriptor stored in the class, which means changing its declaration for a simple clean-up.

Take `phien-4242-Ab12Cd`, last written ten days ago, with no process 4242. Today a new run creates its own folder and leaves this one in place. With the clean-up, `strtol` gives 4242, `kill` fails with `ESRCH`, the age of 864000 seconds exceeds the limit of 604800, and the folder is removed. If the same folder was last written yesterday, its age is about 86400 seconds, so it stays until a later run finds it old enough.

The clean-up runs just before `mkdtemp`, so the space it frees is available to the new run even on a nearly full disk. By then `taoThuMucRieng` has accepted the parent folder as a directory of the current user. Entries without the `phien-` prefix, names without a positive number and entries that are not directories are skipped. A process number that has been reused only delays the removal. Errors from listing or removing stay silent, because leftovers must not keep the user from getting an undo folder. The prefix becomes one constant, so that the name that is created and the name that is searched for cannot drift apart. New folder names keep their present form.

A test should point the cache at a temporary folder and place three folders there: an old one with a dead process number, a recent one with a dead number, and an old one carrying the test's own number. After `thumucluutam()` is called, only the first should be gone. A second record in the same process should still leave the first record's folder alone, since their shared process is alive.

@@ -1,11 +1,13 @@
 // The undo ring: 101 whole-project snapshots in the project-file format, kept
 // in a private working folder of this program run.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +44,27 @@
     return errno == EEXIST && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+constexpr char kTienToPhien[] = "phien-";           // the folder of a run: phien-<pid>-XXXXXX
+constexpr std::time_t kTuoiPhienCu = 7 * 24 * 3600; // seconds without a write
+
+// Removes from thuMuc the folders of runs that ended without removing them.
+// The process must be gone and the folder unused for a week: a run on another
+// machine sharing the cache has a process number that says nothing here.
+void donPhienCu(const std::string& thuMuc) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(thuMuc, ec), het; !ec && it != het; it.increment(ec)) {
+        const std::string ten = it->path().filename().string();
+        if (!ten.starts_with(kTienToPhien)) continue;
+        const long pid = std::strtol(ten.c_str() + sizeof(kTienToPhien) - 1, nullptr, 10);
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < kTuoiPhienCu) continue;
+        std::error_code boQua; // what cannot be removed is left to a later run
+        std::filesystem::remove_all(it->path(), boQua);
+    }
+}
+
 } // namespace
 
 ClumviraDoc::~ClumviraDoc() = default;
@@ -62,7 +85,9 @@
         if (!taoThuMucRieng(p)) continue;
         p += "/thumucluutam";
         if (!taoThuMucRieng(p)) continue;
-        std::string mau = p + "/phien-" + std::to_string(::getpid()) + "-XXXXXX";
+        // First, so that the space it frees is there for this run.
+        donPhienCu(p);
+        std::string mau = p + "/" + kTienToPhien + std::to_string(::getpid()) + "-XXXXXX";
         if (::mkdtemp(mau.data()) == nullptr) continue;
         duongdan_ = Str::fromUtf8(mau);
         break;
